Registering the file types stops at the first file it cannot write. An icon that cannot be saved leaves the MIME type, the desktop entry and the default unset. Files already changed by then also never reach the desktop's caches, because the next start finds them up to date. Removing the user's registration has the same two faults. Registration and removal should carry on past a failed step and refresh the caches for whatever changed. They should still report the first failure. The default should be set only when the desktop entry is in place.

`registerFor` writes an icon, a MIME package, a desktop entry and a default, in that order, and returns as soon as one of them fails. `removeUserRegistration` has the same shape: its loop returns `unableToWrite(path)` on the first file that `QFile::remove` cannot delete, and a failed save of the defaults returns too. In both functions `refreshCaches` is the last call before the successful return, so any failure skips it.

The first consequence is that a minor problem blocks the important part. The icon comes first, and it is the least important of the four. If it cannot be written, nothing after it is attempted, although the MIME type, the entry and the default would let the desktop open the files without it.

The second consequence is worse, because it does not heal itself. `writeIfChanged` reports whether it wrote, and the caches are refreshed only for files that changed in this very call. Suppose the MIME package is written and the entry then fails. The function returns without running `update-mime-database`. On the next start the package already has the right content, so `*mimeChanged` is false and the tool is skipped again. The cache stays out of date until something else refreshes it.

Take a data home where the icon's path is occupied by a folder. Today `writeIfChanged` for the icon presumably fails with "Unable to write to" and that path, and `registerFor` returns it at once, with no package, entry or default written. With the new code the same failure is remembered, the other three steps run, both tools are started if their files changed and they are on the PATH list, and the caller still receives the message about the icon.

Now take a first start where the package is written but the entry's path cannot be. Today `*mimeChanged` is true, but the function leaves through `entryChanged.status()` before anyone uses it, and on the second start it is false. With the new code `mimeChanged` is true in the collected outcome when `refreshCaches` runs on the first start, so `update-mime-database` is started then, and the entry's failure is returned afterwards.

I considered just moving `refreshCaches` ahead of each early return. That would fix the stale cache, but it would repeat the call at every exit and still let the icon block everything else. A guard object that refreshes in its destructor would cover all exits, but it hides the start of external programs in a scope end, and the steps would still be cut short. Running the steps to the end leaves a single exit after the work, where one plain call is enough.

So I collect the results in a small `Outcome` struct local to this file. Its `take` accepts a `Status`, keeps it only if no failure is kept yet, and says whether the step succeeded. A second overload accepts the `Result<bool>` of a file step and sets a flag when the file changed. The flags `mimeChanged` and `entriesChanged` are exactly what `refreshCaches` needs, so it now takes the outcome instead of two adjacent booleans that are easy to swap.

Keeping the first failure rather than the last or a joined text matters for the caller. The main window calls `registerFor` and receives one `Status`, and the steps keep their order, so whenever something fails today, the message stays the one it gets now. If several steps fail, the later ones are not told, but each of them is tried again at the next registration.

Not every step is independent. The default names `vetrano.desktop`, and setting it when the entry could not be written might point the type at an entry that does not exist. Today the early return prevents that by accident. I keep the rule deliberately: the default is set only when the entry step succeeds, which includes the case where the entry was already right and nothing had to be written.

The icon and the package need no such condition. An entry whose icon file is missing still starts the program, and it names the same icon path that the next start will try to write. An entry for a type the desktop does not know yet does no harm either, and it becomes useful as soon as the package can be written.

For the default I move the code into a helper, `makeDefault`, so that its guard reads as one condition in `registerFor`. It compares the stored value with the entry's name, returns success without writing when they match, and otherwise creates the config folder, writes the key and commits. The folder now comes from the path of the defaults file instead of `m_configHome`. That should be the same folder, since the file sits directly in the config home.

For the removal I add `removeIfThere`, which mirrors `writeIfChanged`: false when nothing is at the path, true when the file was removed, a failure otherwise. The three files and the default can all go independently, because this path runs when the system already has an entry for the program. A home entry that refuses to go is then no reason to leave the package or the default behind. The code that clears the default and deletes an empty defaults file keeps its conditions; only its result now goes into the outcome.

There are limits I accept. If the process dies between writing a file and starting the tools, the cache is still missed, and a tool that is not installed is still skipped without a word. Solving either would need a lasting record of pending refreshes, which seems too much for this. When everything succeeds, the files written, the tools started and the returned status are the same as before.

A test should put a folder where the icon belongs, call `registerFor`, and expect a failure that names `iconPath()` while the package, the entry and the default exist. A second should block the entry's path, put a stand-in `update-mime-database` on the PATH list, and expect it to run and the default to stay unset; the tools start in the background, so that test has to wait for the stand-in's trace. For removal, blocking the package's path should still let the entry and the default go and should return the package's message.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// What the steps of a registration, or of its removal, came to. A step that fails does not stop
+// the ones that can do without it: the first failure is kept for the caller, and the changes in
+// folders with a cache are kept for the desktop's tools. A later start finds a changed file as
+// it should be, so a cache not refreshed now would stay out of date.
+struct Outcome {
+    Status status; // the first failure, if any
+    bool mimeChanged = false;
+    bool entriesChanged = false;
+
+    // Takes a step's result; whether the step succeeded.
+    bool take(const Status& step) {
+        if (!step && status)
+            status = step;
+        return step.ok();
+    }
+    // The same for a step that tells whether it changed a file: a change is noted in `changed`.
+    bool take(const Result<bool>& step, bool* changed = nullptr) {
+        if (step && *step && changed)
+            *changed = true;
+        return take(step.status());
+    }
+};
+
 // Writes a file whose content differs, through the one atomic write path; whether it wrote. The
 // file there is read only when it is a regular one, without blocking: a pipe or a device in its
 // place holds nothing up, and the write path refuses it.
@@ -70,22 +93,45 @@
                                            {QFile::encodeName(path).toStdString()}));
 }
 
+// Removes the file where there is one; whether there was.
+Result<bool> removeIfThere(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    if (!QFile::remove(path))
+        return unableToWrite(path);
+    return true;
+}
+
 // Runs the desktop's tools over the folders of the user's data folder whose files changed, each
-// when the PATH list holds it.
-void refreshCaches(const QString& dataHome, const std::string& pathList, bool mime, bool entries) {
+// when the PATH list holds it; also after a failure, for what changed all the same.
+void refreshCaches(const QString& dataHome, const std::string& pathList, const Outcome& outcome) {
     struct Cache {
         bool changed;
         const char* tool;
         const char* folder;
     };
-    for (const Cache& c : {Cache{mime, "update-mime-database", "/mime"},
-                           Cache{entries, "update-desktop-database", "/applications"}}) {
+    for (const Cache& c :
+         {Cache{outcome.mimeChanged, "update-mime-database", "/mime"},
+          Cache{outcome.entriesChanged, "update-desktop-database", "/applications"}}) {
         auto found = c.changed ? games::findOnPath(c.tool, pathList) : std::nullopt;
         if (!found)
             continue;
         startInBackground(*found,
                           QFile::encodeName(dataHome + QLatin1String(c.folder)).toStdString());
     }
+}
+
+// Makes the program's entry the type's default, kept among the user's other defaults.
+Status makeDefault(const QString& defaultsPath) {
+    const std::string group = "Default Applications";
+    const std::string type = kMimeType.toStdString();
+    const std::string entry = kDesktopId.toStdString();
+    ini::IniFile defaults(QFile::encodeName(defaultsPath).toStdString());
+    if (defaults.readString(group, type, "") == entry)
+        return {};
+    QDir().mkpath(QFileInfo(defaultsPath).absolutePath());
+    defaults.writeString(group, type, entry);
+    return defaults.commit();
 }
 
 } // namespace
@@ -110,16 +156,10 @@
 }
 
 Status FileTypeRegistry::removeUserRegistration() const {
-    bool mimeRemoved = false, entryRemoved = false, unused = false;
-    for (auto [path, removed] :
-         {std::pair{iconPath(), &unused}, std::pair{mimePackagePath(), &mimeRemoved},
-          std::pair{desktopEntryPath(), &entryRemoved}}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (!QFile::remove(path))
-            return unableToWrite(path);
-        *removed = true;
-    }
+    Outcome outcome;
+    outcome.take(removeIfThere(iconPath()));
+    outcome.take(removeIfThere(mimePackagePath()), &outcome.mimeChanged);
+    outcome.take(removeIfThere(desktopEntryPath()), &outcome.entriesChanged);
     // The type's default, and the defaults' file with it when nothing else is left there.
     const std::string group = "Default Applications";
     ini::IniFile defaults(QFile::encodeName(defaultsPath()).toStdString());
@@ -132,11 +172,10 @@
         Status s = defaults.serialize().find_first_not_of(" \t\r\n") == std::string::npos
                        ? (QFile::remove(defaultsPath()) ? Status() : unableToWrite(defaultsPath()))
                        : defaults.commit();
-        if (!s)
-            return s;
+        outcome.take(s);
     }
-    refreshCaches(m_dataHome, m_pathList, mimeRemoved, entryRemoved);
-    return {};
+    refreshCaches(m_dataHome, m_pathList, outcome);
+    return outcome.status;
 }
 
 Status FileTypeRegistry::registerFor(const QString& program) const {
@@ -144,25 +183,15 @@
     // and one written there earlier would only shadow it.
     if (systemEntry(program))
         return removeUserRegistration();
-    if (auto icon = writeIfChanged(iconPath(), resource(QStringLiteral("vetrano.png"))); !icon)
-        return icon.status();
-    auto mimeChanged = writeIfChanged(mimePackagePath(), mimePackage());
-    if (!mimeChanged)
-        return mimeChanged.status();
-    auto entryChanged = writeIfChanged(desktopEntryPath(), desktopEntry(program, iconPath()));
-    if (!entryChanged)
-        return entryChanged.status();
-    // The default for the type, kept among the user's other defaults.
-    ini::IniFile defaults(QFile::encodeName(defaultsPath()).toStdString());
-    if (defaults.readString("Default Applications", kMimeType.toStdString(), "") !=
-        "vetrano.desktop") {
-        QDir().mkpath(m_configHome);
-        defaults.writeString("Default Applications", kMimeType.toStdString(), "vetrano.desktop");
-        if (Status s = defaults.commit(); !s)
-            return s;
-    }
-    refreshCaches(m_dataHome, m_pathList, *mimeChanged, *entryChanged);
-    return {};
+    Outcome outcome;
+    outcome.take(writeIfChanged(iconPath(), resource(QStringLiteral("vetrano.png"))));
+    outcome.take(writeIfChanged(mimePackagePath(), mimePackage()), &outcome.mimeChanged);
+    // The default names the entry, so it is set only once the entry is in place.
+    if (outcome.take(writeIfChanged(desktopEntryPath(), desktopEntry(program, iconPath())),
+                     &outcome.entriesChanged))
+        outcome.take(makeDefault(defaultsPath()));
+    refreshCaches(m_dataHome, m_pathList, outcome);
+    return outcome.status;
 }
 
 } // namespace vetrano::platform
